The rules for Yes/No text are written out twice in the bound field conversions: once where a value's truth is decided and once where typed text is read into a field. The two copies can drift apart, so a word might count as true in one place and be refused in the other. Working out a value's type when no field is given is also repeated, using a bare -1, and the 3421 refusal is spelled out at three points. Please state each of these rules in one place. Shown text, values read, comparisons and errors must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. `truthOf` trims and lowercases a string, compares it with "true", "yes" and "on", and otherwise accepts a nonzero number. The Boolean branch of `valueOf` does the same trimming, lowercasing, number parsing and word comparison, and adds "false", "no" and "off". Nothing ties the two lists together, so a word added to one of them would not reach the other.

That matters because both functions serve the same fields. The recordset model uses `truthOf` for check cells and `valueOf` for text typed into a cell, and bound text boxes also go through `valueOf`. If the lists ever disagreed, a stored text could show as ticked while the same text typed into a box was refused with 3421. I want one function that knows how Yes/No text is read, and both callers should ask it.

The two callers do need different answers for unreadable text. `truthOf` treats "abc" as false, while `valueOf` must refuse it. So the shared `readYesNo` returns whether the text could be read and delivers the truth through an out parameter, which is the shape `valueOf` itself already has. For unreadable text it sets `*truth` to false and returns false. `truthOf` then ignores the return value, and `valueOf` acts on it.

The two present copies also test in a different order: `truthOf` looks at the words first and the number second, and `valueOf` does the reverse. This makes no difference to the result, because none of "true", "yes" and "on" parses as a double. I keep the order of `valueOf`, together with its comment that a number decides first, since that comment explains why "0" is false and "-1" is true.

Take " Yes " as an example. At present `truthOf` reduces it to "yes" and returns true at the word test, while `valueOf` on a Boolean field fails the number parse, matches "yes" and stores true. With `readYesNo`, the same trimmed text fails the number parse once, matches the word, sets the truth to true and returns true, so both callers end where they do now. For "abc", `truthOf` still gives false, and `valueOf` still returns false with error 3421 and leaves `*value` untouched.

"off" and "0" are worth following as well, because they are readable and false at the same time. In `readYesNo`, "0" parses as a number, so the truth is false and the function returns true. "off" matches no true word, so the truth is false, but the second group of comparisons makes the function return true. `valueOf` therefore stores false for both instead of refusing them, as it does today. Returning only the truth would have lost exactly this distinction.

The second repetition is the choice of type when there is no `FieldDef`. `textOf` sets `type` to -1 and then has to qualify its date, Boolean and numeric tests with `type == -1` plus one or two metatype comparisons. The actual question in each branch, which kind of value this is, is buried under the fallback. `sameValue` uses the same -1 and repeats the metatype comparisons for dates and Booleans in its own form.

I replace the sentinel with `typeOfValue`, which maps the value's metatype to a field type: `QDate` and `QDateTime` to `dbDate`, `Bool` to `dbBoolean`, `Double` and `Float` to `dbDouble`, and everything else to `dbText`. In `textOf` the fallback then happens once, where `type` is set, and the three tests become plain tests on `type`. A `QVariant` holding the double 2.5 without a field now gets `dbDouble`, passes `isNumeric` and goes to `numberText`, which gives "2.5" as before.

The default of `dbText` needs a moment's care for integers. A whole-number variant without a field matches none of the present -1 clauses, so it falls through to the final `toString` in `textOf`. Mapping it to `dbLong` would look tidier, but it would send it through `numberText`, whose 15 significant digits would turn a very long integer into exponent form. I leave whole numbers under `dbText` and say so in the comment on the helper.

`sameValue` cannot simply take over the fallback from `textOf`, because it applies the rules differently. It treats a proposed date or Boolean by its own type even when a field is given, but it compares as numbers only when the field is numeric. So I keep two separate values there: `type` comes from the field, or is `dbText` without one, and `ownType` comes from `typeOfValue(proposed)`. The date and Boolean tests look at both, and the numeric test goes on looking at `type` alone.

That distinction is visible to a caller. The bound list compares its rows with a null field, so a proposed double 3.0 against a stored string "3" reaches the text comparison, where the contents match but only one side is a string, and the result is false. If I used `ownType` for the numeric test, both sides would convert to 3 and the answer would become true, which might select a different row. A short comment at the declaration records that a number without a field is compared as text.

The third repetition is the refusal. The date, Boolean and numeric branches of `valueOf` each check `error` for null, assign `conversionError()` and return false. A small `refuse` does this and returns false, so each branch can write `return refuse(error)`. The null check moves along with it, so a caller that passes no error object is still safe. I leave the numeric condition itself alone, so "3.5" into a whole-number field is still refused and "3.0" still gives 3.

I considered a larger restructuring, with an enum for the kinds of field and a switch over it in each function. It would touch much more code, and the kinds do not line up across the functions anyway, as the numeric case in `sameValue` shows. Reusing the existing `db` field type numbers avoids a second vocabulary, and the helpers can sit in the unnamed namespace, so the public functions and their signatures do not change.

Tests should pin the present results down rather than any new ones. For Yes/No text I would run "Yes", " on ", "2", "0", "off" and "abc" through both `truthOf` and `valueOf` on a Boolean field, and expect a refusal with 3421 only for "abc" in `valueOf`. For values without a field, `textOf` should be checked with a date, a Boolean, a double and a long integer, and `sameValue` with the double 3.0 against the string "3". One refused call with a null error pointer covers `refuse`.

@@ -45,6 +45,46 @@
     return QString::number(x, 'g', 15);
 }
 
+// The field type a value counts as by its own type alone. Whole numbers count as text, since their
+// plain digits are what is shown.
+int typeOfValue(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return db::dbDate;
+    case QMetaType::Bool:
+        return db::dbBoolean;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return db::dbDouble;
+    default:
+        return db::dbText;
+    }
+}
+
+// Reads Yes/No text in any case. Returns false, with *truth false, for text that is neither a
+// number nor a known word.
+bool readYesNo(const QString& text, bool* truth) {
+    const QString s = text.trimmed().toLower();
+    bool ok = false;
+    const double x = s.toDouble(&ok);
+    // A number decides first, so "0" is false and "-1" true.
+    if (ok) {
+        *truth = x != 0;
+        return true;
+    }
+    *truth = s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("on");
+    return *truth || s == QLatin1String("false") || s == QLatin1String("no") ||
+           s == QLatin1String("off");
+}
+
+// Sets the conversion error, if the caller wants it, and returns false for the caller to pass on.
+bool refuse(db::Error* error) {
+    if (error)
+        *error = conversionError();
+    return false;
+}
+
 } // namespace
 
 bool isNull(const QVariant& value) {
@@ -67,12 +107,10 @@
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::QString: {
-        const QString s = value.toString().trimmed().toLower();
-        if (s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("on"))
-            return true;
-        bool ok = false;
-        const double x = s.toDouble(&ok);
-        return ok && x != 0;
+        // Text that cannot be read leaves truth false.
+        bool truth = false;
+        readYesNo(value.toString(), &truth);
+        return truth;
     }
     default: {
         bool ok = false;
@@ -87,18 +125,16 @@
 QString textOf(const QVariant& value, const db::FieldDef* def) {
     if (isNull(value))
         return QString();
-    // -1 means no field, so the value's own type picks the format.
-    const int type = def ? def->type : -1;
-    if (type == db::dbDate || (type == -1 && (value.metaType().id() == QMetaType::QDateTime ||
-                                              value.metaType().id() == QMetaType::QDate))) {
+    // Without a field, the value's own type picks the format.
+    const int type = def ? def->type : typeOfValue(value);
+    if (type == db::dbDate) {
         const QDateTime dt = db::Values::dateFromStorage(value);
         // A value that cannot be read as a date is shown as its raw text.
         return dt.isValid() ? formatDate(dt.date()) : value.toString();
     }
-    if (type == db::dbBoolean || (type == -1 && value.metaType().id() == QMetaType::Bool))
+    if (type == db::dbBoolean)
         return truthOf(value) ? QStringLiteral("True") : QStringLiteral("False");
-    if (isNumeric(type) || (type == -1 && (value.metaType().id() == QMetaType::Double ||
-                                           value.metaType().id() == QMetaType::Float)))
+    if (isNumeric(type))
         return numberText(value);
     return value.toString();
 }
@@ -119,32 +155,16 @@
     }
     if (type == db::dbDate) {
         const QDate d = parseDate(text);
-        if (!d.isValid()) {
-            if (error)
-                *error = conversionError();
-            return false;
-        }
+        if (!d.isValid())
+            return refuse(error);
         *value = d;
         return true;
     }
     if (type == db::dbBoolean) {
-        const QString s = text.trimmed().toLower();
-        bool ok = false;
-        const double x = s.toDouble(&ok);
-        // A number decides first, so "0" is false and "-1" true.
-        if (ok) {
-            *value = x != 0;
-        } else if (s == QLatin1String("true") || s == QLatin1String("yes") ||
-                   s == QLatin1String("on")) {
-            *value = true;
-        } else if (s == QLatin1String("false") || s == QLatin1String("no") ||
-                   s == QLatin1String("off")) {
-            *value = false;
-        } else {
-            if (error)
-                *error = conversionError();
-            return false;
-        }
+        bool truth = false;
+        if (!readYesNo(text, &truth))
+            return refuse(error);
+        *value = truth;
         return true;
     }
     if (isNumeric(type)) {
@@ -152,11 +172,8 @@
         const double x = text.trimmed().toDouble(&ok);
         // Whole-number fields refuse fractions: "3.5" into a Long fails with 3421, while "3" or
         // "3.0" gives 3; infinities and NaN fail for every numeric type.
-        if (!ok || !std::isfinite(x) || (isWholeNumber(type) && x != std::floor(x))) {
-            if (error)
-                *error = conversionError();
-            return false;
-        }
+        if (!ok || !std::isfinite(x) || (isWholeNumber(type) && x != std::floor(x)))
+            return refuse(error);
         *value = isWholeNumber(type) ? QVariant(qint64(x)) : QVariant(x);
         return true;
     }
@@ -171,9 +188,12 @@
     // field is written.
     if (pn || sn)
         return pn && sn;
-    const int type = def ? def->type : -1;
+    // A proposed date or Boolean counts by its own type as well as by the field's; a number counts
+    // by the field's type only, so without a field it is compared as text.
+    const int type = def ? def->type : db::dbText;
+    const int ownType = typeOfValue(proposed);
     const int pt = proposed.metaType().id();
-    if (type == db::dbDate || pt == QMetaType::QDate || pt == QMetaType::QDateTime) {
+    if (type == db::dbDate || ownType == db::dbDate) {
         const QDateTime a = db::Values::dateFromStorage(proposed);
         const QDateTime b = db::Values::dateFromStorage(stored);
         if (!a.isValid() || !b.isValid())
@@ -182,7 +202,7 @@
         // proposed value compares as a full date-time.
         return pt == QMetaType::QDate ? a.date() == b.date() : a == b;
     }
-    if (type == db::dbBoolean || pt == QMetaType::Bool)
+    if (type == db::dbBoolean || ownType == db::dbBoolean)
         return truthOf(proposed) == truthOf(stored);
     if (isNumeric(type)) {
         bool a = false, b = false;
